Rework how TConstFormats rebuilds the current format set from its pins. Today ApplySettings briefly installs the plain regional settings, so a reader of the current set can pick up an unpinned date format. If the regional source throws, ApplySettings forgets its pins, and SetAllowSetting records a set that was not applied. ApplySettings should replace the current set once, with the pins already in place, and a failed reload should leave AllowSetting and the current set unchanged. The member table should also stop compiling when its rows are missing or out of TConstFormat order. Results of successful calls stay the same.

The weak spot is the way ApplySettings forces a reload. It saves allow_, calls SetAllowSetting with an empty set, and then calls SetAllowSetting again with the saved set. The detour exists because SetAllowSetting returns early when it is handed the set it already holds. Each of the two calls fetches the regional settings and replaces the current set, so one ApplySettings installs two format sets.

The first of these is the plain regional profile without any pins. The component itself belongs to the GUI thread, but the current format set is guarded by a mutex so that other threads can take whole copies of it. That guard protects a single replacement. It does not help a reader that copies the set between two replacements, because that reader gets a complete and consistent set that lacks every pin.

A concrete case is a component that pins cfShortDateFormat with "dd/MM/yyyy" while the regional source returns "M/d/yyyy". Under the present lines ApplySettings first installs a set whose ShortDateFormat is "M/d/yyyy" and then one with "dd/MM/yyyy". A date formatted in between comes out in the wrong order, and nothing marks it as wrong. Under the new lines the only set installed is the one with "dd/MM/yyyy". The application pins exactly this member, so this is the case that matters most.

The second problem is the order of work in SetAllowSetting. It assigns allow_ first and only then calls RegionalSettings, which may run a function installed from outside and may throw. Suppose allow_ is empty, the caller passes {cfDecimalSeparator}, and the source throws. allow_ now contains cfDecimalSeparator, but the current set was not touched. If the caller tries again with the same set, the early return takes it for already applied, and the pin does not reach the current set.

The same ordering hurts ApplySettings more. Its first step empties allow_, so when the source throws there, the exception leaves the function while the saved copy is still only a local variable. The pins are lost. A later ApplySettings saves an empty set, both inner calls return early, and nothing happens. One passing failure therefore switches the pinning off without any sign of it.

Both problems go away if building the new set is separated from installing it. I want a helper in the anonymous namespace, PinnedSettings, that takes a set of pins and the stored values, starts from RegionalSettings, copies the pinned members over it and returns the result. It touches neither the component nor the current set. SetAllowSetting then builds, installs, and assigns allow_ last. ApplySettings builds from its own allow_ and installs once.

I considered keeping the detour and guarding it, for example by restoring allow_ in a catch block. That would cure the lost pins but would still install the unpinned set first, so it addresses only half of the problem. Dropping the early return from SetAllowSetting would also let ApplySettings call it directly, but then passing an unchanged set would start to reload the regional settings, which is a visible change that nobody needs.

ApplySettings has one quiet behaviour to preserve. With an empty allow_, both inner calls return early today, so the current set is left alone and not reloaded. If I simply built and installed in every case, an ApplySettings without pins would begin to overwrite whatever another component had put into the current set. The new body therefore returns at once when allow_.Empty() is true, and its comment points to RestoreDefaults as the call for an unconditional reload.

The helper depends entirely on the member table, and the table has a weakness of its own. kMembers is indexed by TConstFormat, but its rows name only the field, so the link between pin and field is purely a matter of position. DateSeparator belongs at index 6 and TimeSeparator at index 9, and both are of type char. If someone swapped those two rows, the code would still compile, and pinning cfDateSeparator would copy the time separator, so a stored '/' would stay unused while ':' was copied.

A missing row is worse. The array is declared with 14 elements, so thirteen initialisers are accepted and the last element gets null function pointers. If a row in the middle is dropped, every later row also moves down by one. Pinning cfLongTimeFormat would then call through a null pointer, and that shows up only when somebody pins that member or sets its value outside loading.

I therefore let each row carry its own TConstFormat beside the two operations, and write the pairs out one per line so that pin and field can be read together. A constexpr function checks that row m names member m, and a static_assert makes the build depend on it. The swapped separators then fail to compile. So does a missing row, because the value-initialised last element has member 0, which is cfCurrencyString, and not 13. The check compares enumerators and positions only, so a row that pairs a pin with the wrong field is still left to the eye, but both names now stand on the same line.

Carrying the member in the row also helps the loop in the helper, which can walk the rows and ask the set about ops.member without casting an index. Direct indexing of the table remains valid, since the assertion guarantees the order. The array length comes from cfLongTimeFormat + 1 in place of a bare 14. An enumerator placed after cfLongTimeFormat would still need that constant to move, so I say in its comment that it relies on the last member.

Two comments become false and have to change with the code. The one in SetAllowSetting says that ApplySettings goes through the empty set, and the summary at the top describes the table and the rebuild without the single replacement. What a caller can notice is small: ApplySettings calls the regional source once where it called it twice, and a failure keeps the earlier state. For a source that returns the same profile on each call, the final current set is the same as before.

A test should install a regional source that returns "M/d/yyyy" and counts its calls, pin the short date format, and check that ApplySettings raises the count by exactly one and ends with the pinned value. A second test should make the source throw, check that AllowSetting and the current set are as they were after both SetAllowSetting and ApplySettings, then let the source succeed and check that the same call now applies the pins. A third should change the current set by hand, call ApplySettings on a component without pins, and expect the change to survive. The order of the table needs no run-time test, because the build already fails when it is wrong.

@@ -1,10 +1,12 @@
 /*
  * Keeps a private copy of the fourteen format members and writes the pinned ones into the class
- * library's current format set. A table of copy and compare operations, indexed by TConstFormat,
- * lets one loop or one lookup handle any member without naming it. Setters store into values_ and,
- * outside loading, push that single member through Changed. SetAllowSetting and ApplySettings
- * rebuild the whole current set from the regional settings plus the pinned members. The regional
- * source is one replaceable function shared by every instance.
+ * library's current format set. A table of copy and compare operations, one row per TConstFormat,
+ * lets one loop or one lookup handle any member without naming it; the order of the rows is checked
+ * at compile time. Setters store into values_ and, outside loading, push that single member through
+ * Changed. SetAllowSetting and ApplySettings first build a whole set from the regional settings plus
+ * the pinned members and then replace the current set once, so the pins are never missing in
+ * between and a failure while building changes nothing. The regional source is one replaceable
+ * function shared by every instance.
  */
 #include "components/data/TConstFormats.h"
 
@@ -27,29 +29,61 @@
   return RegionalSource() ? RegionalSource()() : cl::SystemFormatSettings();
 }
 
+// What the table knows about one member: the pin itself and the operations on the field it pins.
 struct MemberOps {
+  TConstFormat member;
   void (*copy)(const TFormatSettings& from, TFormatSettings& to);
   bool (*same)(const TFormatSettings& a, const TFormatSettings& b);
 };
 
 // Field is a pointer to a TFormatSettings member; both lambdas capture nothing, so they convert to
 // the plain function pointers MemberOps holds.
-template <auto Field>
+template <TConstFormat Member, auto Field>
 constexpr MemberOps Ops() {
-  return {[](const TFormatSettings& from, TFormatSettings& to) { to.*Field = from.*Field; },
+  return {Member,
+          [](const TFormatSettings& from, TFormatSettings& to) { to.*Field = from.*Field; },
           [](const TFormatSettings& a, const TFormatSettings& b) { return a.*Field == b.*Field; }};
 }
 
-// Indexed by TConstFormat.
-constexpr std::array<MemberOps, 14> kMembers = {
-    Ops<&TFormatSettings::CurrencyString>(),   Ops<&TFormatSettings::CurrencyFormat>(),
-    Ops<&TFormatSettings::NegCurrFormat>(),    Ops<&TFormatSettings::ThousandSeparator>(),
-    Ops<&TFormatSettings::DecimalSeparator>(), Ops<&TFormatSettings::CurrencyDecimals>(),
-    Ops<&TFormatSettings::DateSeparator>(),    Ops<&TFormatSettings::ShortDateFormat>(),
-    Ops<&TFormatSettings::LongDateFormat>(),   Ops<&TFormatSettings::TimeSeparator>(),
-    Ops<&TFormatSettings::TimeAMString>(),     Ops<&TFormatSettings::TimePMString>(),
-    Ops<&TFormatSettings::ShortTimeFormat>(),  Ops<&TFormatSettings::LongTimeFormat>(),
+// Relies on cfLongTimeFormat being the last member of TConstFormat.
+constexpr size_t kMemberCount = cfLongTimeFormat + 1;
+
+// Indexed by TConstFormat; InMemberOrder checks that each row stands at its member's index.
+constexpr std::array<MemberOps, kMemberCount> kMembers = {
+    Ops<cfCurrencyString, &TFormatSettings::CurrencyString>(),
+    Ops<cfCurrencyFormat, &TFormatSettings::CurrencyFormat>(),
+    Ops<cfNegCurrFormat, &TFormatSettings::NegCurrFormat>(),
+    Ops<cfThousandSeparator, &TFormatSettings::ThousandSeparator>(),
+    Ops<cfDecimalSeparator, &TFormatSettings::DecimalSeparator>(),
+    Ops<cfCurrencyDecimals, &TFormatSettings::CurrencyDecimals>(),
+    Ops<cfDateSeparator, &TFormatSettings::DateSeparator>(),
+    Ops<cfShortDateFormat, &TFormatSettings::ShortDateFormat>(),
+    Ops<cfLongDateFormat, &TFormatSettings::LongDateFormat>(),
+    Ops<cfTimeSeparator, &TFormatSettings::TimeSeparator>(),
+    Ops<cfTimeAMString, &TFormatSettings::TimeAMString>(),
+    Ops<cfTimePMString, &TFormatSettings::TimePMString>(),
+    Ops<cfShortTimeFormat, &TFormatSettings::ShortTimeFormat>(),
+    Ops<cfLongTimeFormat, &TFormatSettings::LongTimeFormat>(),
 };
+
+// A missing row fails too: the array fills up with value-initialised rows, whose member is 0.
+constexpr bool InMemberOrder() {
+  for (size_t m = 0; m < kMembers.size(); ++m) {
+    if (static_cast<size_t>(kMembers[m].member) != m) return false;
+  }
+  return true;
+}
+static_assert(InMemberOrder(), "kMembers needs one row per TConstFormat, in its order");
+
+// The regional settings with each member of `pinned` taken from `values`. Only builds the result;
+// the current set is not touched, so a regional source that throws leaves it as it was.
+TFormatSettings PinnedSettings(const TConstFormatsSet& pinned, const TFormatSettings& values) {
+  TFormatSettings settings = RegionalSettings();
+  for (const MemberOps& ops : kMembers) {
+    if (pinned.Contains(ops.member)) ops.copy(values, settings);
+  }
+  return settings;
+}
 
 }  // namespace
 
@@ -61,17 +95,14 @@
     : cl::TComponent(owner), values_(cl::CurrentFormatSettings()) {}
 
 void TConstFormats::SetAllowSetting(TConstFormatsSet allow) {
-  // The early return means passing the same set does not reload anything; ApplySettings goes
-  // through the empty set to force a reload.
+  // The early return means passing the same set does not reload anything; ApplySettings reloads
+  // for the set already held.
   if (allow == allow_) return;
+  // Members outside the new set come back from the regional settings, because the whole current
+  // set is replaced.
+  cl::SetCurrentFormatSettings(PinnedSettings(allow, values_));
+  // Last, so that after a failed reload the same call can be repeated and is not taken for done.
   allow_ = allow;
-  // Members outside the new set come back from the regional settings, because the whole current
-  // set is replaced below.
-  TFormatSettings settings = RegionalSettings();
-  for (size_t m = 0; m < kMembers.size(); ++m) {
-    if (allow_.Contains(static_cast<TConstFormat>(m))) kMembers[m].copy(values_, settings);
-  }
-  cl::SetCurrentFormatSettings(settings);
 }
 
 template <auto Field, class V>
@@ -140,10 +171,12 @@
 }
 
 void TConstFormats::ApplySettings() {
-  // The copy is needed: the first call overwrites allow_.
-  const TConstFormatsSet saved = allow_;
-  SetAllowSetting(TConstFormatsSet());
-  SetAllowSetting(saved);
+  // Without pins there is nothing to apply and the current set stays as it is; RestoreDefaults
+  // is the call that reloads the regional settings in any case.
+  if (allow_.Empty()) return;
+  // One replacement with the pins already in place: a thread that copies the current set meanwhile
+  // gets the old set or the new one, not the bare regional settings.
+  cl::SetCurrentFormatSettings(PinnedSettings(allow_, values_));
 }
 
 // allow_ and the stored values are left as they are, so a later ApplySettings pins them again.
